jetwriter_bench always writes exactly 100,000 records, and any argument after the folder gets only the usage text. One size cannot show how the Jet writer and the engine compare on a short list or a very long one. Let the user give the number of records as an optional second argument, keeping 100,000 when it is left out. Refuse a count that is not a whole number of at least 1, or that is too large for an int, before anything is written. Also print time and size per record on both result lines, so that runs of different sizes can be compared.

The benchmark fixes its workload in one line, `const int records = 100000`, and its argument check accepts exactly one argument besides the program name. Anything else prints the usage text and returns 2. Whoever wants to know how the two writers behave at 1,000 or 500,000 records has to change the constant and rebuild.

The size matters because both writers have costs that do not grow with the number of rows. `JetWriter::finish()` writes the catalogue and the page maps, syncs and moves the file into place, and the engine's side creates a database and closes it. At 100,000 records those costs are spread thin, while in a short export they may be much of the time. A single count cannot separate the fixed part from the part that grows with the rows, but two or three runs with different counts can.

I want the count as an optional second positional argument. The folder is already positional, and with only one more value to pass, a `QCommandLineParser` with named options would bring more code than it saves. The default stays 100,000, so a call with only the folder does the same work as today. A list of counts in one run would also be possible, but it would mean putting both halves of `main` inside a loop and deciding what happens to the two output files between rounds. Separate runs give the same information without that.

The conversion is `QString::toInt` with its success flag. It reports failure for text that is not a number and for a number outside the range of `int`, and `records` stays an `int`, so the type used in the rest of the function does not change. I also refuse anything below 1. A negative count means nothing here, and zero would leave the figures per record as a division by zero. The message names the range from 1 to the largest `int`, taken from `std::numeric_limits`, so that someone who types a number that is too large also learns why it is refused.

The check belongs right after the argument count is tested, before the writer is constructed and before the old `bench.adb` is removed. A mistyped count then leaves the files of the previous run alone. It returns 2, as the usage error does, while the failures of the writer and the engine keep 1. The comment above `main` says that any failed step ends with 1, so it has to mention the other code as well.

Totals alone become awkward once the count varies, because the reader has to divide by hand to compare two runs. Each result line therefore gains the time in microseconds and the size in bytes per record, both with one decimal. The existing part of the line keeps its wording and order, and the new figures follow in parentheses. This does change the printed line for the default run too, which anyone who reads the output with a script should know.

The two result lines are already the same statement with a different label and path, and adding the same arithmetic twice would invite them to drift apart. I put the line into one lambda, `report`, next to the existing `value` lambda. It takes the elapsed time as an argument, so `t.elapsed()` is evaluated before the file size is looked up or anything is formatted. The calls stay where the output is now, after `finish()` and after `db->close()`, so the times still cover the completed files.

Take the arguments `FOLDER 1000`. Today `app.arguments().size()` is 3, so the program prints the usage text and returns 2. With the new check `records` becomes 1000 and the run goes ahead. If the .mdb half took 40 ms and produced 512,000 bytes, its line would end in `(40.0 us and 512.0 bytes per record)`. Those two inputs are made up to show the arithmetic. With `FOLDER 0` the conversion succeeds, but the value is below 1, so the range message appears and the exit code is 2. `FOLDER abc` ends the same way because the conversion fails.

A very large count is accepted by the check even though an .mdb probably cannot hold that many records. I leave that to the writer, whose failures `main` already prints from `lastError()` before returning 1. A guess at the limit in the benchmark would depend on the field contents and could be wrong. How the writer reports a file that has grown too large still has to be checked.

A test should pin down the command line rather than the speed. With only a folder, both lines should say 100,000 records; with 1, both should say 1 and the size per record should equal the total size. Zero, a negative number, a word and a number beyond `int` should each return 2 and leave existing files in the folder untouched. The comments at the top of the file and above `main` state fixed counts of records and strings, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// Writing an Access file: 100,000 records of 8 text fields, as an export of a list
-// writes them, into an .mdb through the Jet writer and into an own list (.adb) through
-// the engine, for comparison.
-//   jetwriter_bench FOLDER      writes FOLDER/bench.mdb and FOLDER/bench.adb
-// Prints the wall time and the file size of each.
+// Writing an Access file: records of 8 text fields, as an export of a list writes them,
+// into an .mdb through the Jet writer and into an own list (.adb) through the engine, for
+// comparison.
+//   jetwriter_bench FOLDER [RECORDS]      writes FOLDER/bench.mdb and FOLDER/bench.adb
+// RECORDS is the number of records in each file, at least 1; 100,000 when it is left out.
+// Prints the wall time and the file size of each, in total and per record, so that runs
+// with different counts can be compared.
 #include "document/engine/database.h"
 #include "document/engine/jetwriter.h"
 #include "document/engine/recordset.h"
@@ -14,21 +16,36 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Writes the same 100,000 records twice, first through JetWriter into an .mdb and then through the
-// engine into an .adb, and prints time and size for each. Both halves share the field list and the
-// function that makes the values, so the cost of building the 800,000 strings is in both times.
-// Any failed step prints a message and ends the program with 1, so the second half runs only after
-// the first has succeeded.
+#include <limits>
+
+// Writes the same records twice, first through JetWriter into an .mdb and then through the engine
+// into an .adb, and prints time and size for each. Both halves share the record count, the field
+// list and the function that makes the values, so the cost of building the strings, eight for each
+// record, is in both times.
+// A wrong command line ends the program with 2 before anything is written. Any later step that
+// fails prints a message and ends the program with 1, so the second half runs only after the first
+// has succeeded.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() != 2) {
-        out << "usage: jetwriter_bench FOLDER\n";
+    const QStringList args = app.arguments();
+    if (args.size() != 2 && args.size() != 3) {
+        out << "usage: jetwriter_bench FOLDER [RECORDS]\n";
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
-    const int records = 100000;
+    const QDir folder(args.at(1));
+    int records = 100000;
+    if (args.size() == 3) {
+        // Zero is refused too: there is no time or size per record to print for it.
+        bool ok = false;
+        records = args.at(2).toInt(&ok);
+        if (!ok || records < 1) {
+            out << "RECORDS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                << "\n";
+            return 2;
+        }
+    }
     const QStringList names{"이름", "우편번호", "주소", "상세주소", "전화번호", "회사", "부서", "메모"};
     QList<FieldDef> fields;
     for (const QString &n : names) {
@@ -42,6 +59,15 @@
     // can be filled by position.
     auto value = [&](int record, int field) {
         return QStringLiteral("%1 %2번 서울특별시 중구 세종대로").arg(names[field]).arg(record);
+    };
+
+    // Prints the result line of one file. The caller passes the time already taken, so looking up
+    // the size and formatting the line are not counted.
+    auto report = [&](const char *kind, qint64 ms, const QString &path) {
+        const qint64 bytes = QFileInfo(path).size();
+        out << kind << ": " << records << " records in " << ms << " ms, " << bytes << " bytes ("
+            << QString::number(ms * 1000.0 / records, 'f', 1) << " us and "
+            << QString::number(double(bytes) / records, 'f', 1) << " bytes per record)\n";
     };
 
     const QString mdb = folder.filePath(QStringLiteral("bench.mdb"));
@@ -69,8 +95,7 @@
         out << writer.lastError().description << "\n";
         return 1;
     }
-    out << ".mdb: " << records << " records in " << t.elapsed() << " ms, " << QFileInfo(mdb).size()
-        << " bytes\n";
+    report(".mdb", t.elapsed(), mdb);
 
     const QString adb = folder.filePath(QStringLiteral("bench.adb"));
     QFile::remove(adb);
@@ -102,7 +127,6 @@
     // that it is part of the time and the size is that of the closed file.
     rs.reset();
     db->close();
-    out << ".adb: " << records << " records in " << t.elapsed() << " ms, " << QFileInfo(adb).size()
-        << " bytes\n";
+    report(".adb", t.elapsed(), adb);
     return 0;
 }
